A new record for the highest maximum armour is stored when a turn ends, but class unlocks are only checked when a wave advances. A class earned through armour therefore stays locked until the next wave, and a run that ends first delays it further. Once the unlock state is loaded, a turn that sets a new armour record should check class unlocks immediately. Other turns should not trigger the check.

UnlocksListener::Emit treats its two events differently. For WaveAdvanced it records the wave in statsCounter and then calls CheckClassUnlocks, so the check already sees the new statistic. For TurnAdvanced with a maxArmor of 0 or more it calls RegisterMaxArmor and stops. HighestArmorValue can therefore rise in the middle of a wave without anything in this listener looking at the classes again. The class rules themselves live in Unlockables, and at least one of them probably reads HighestArmorValue, since it is one of only four lifetime statistics kept there.

The simplest answer is to call CheckClassUnlocks on every turn, as the wave branch does on every wave. Turns are far more frequent than waves, though, and most of them leave the armour record where it was, so the check would usually have nothing new to find. I prefer to run it only when the record rises. RegisterMaxArmor returns nothing, unlike NewWaveReached, which returns a bool. I therefore compare HighestArmorValue before and after the call in a small file-local function, RecordMaxArmor, which tells the listener whether a check is due. Unlockables keeps its interface, and the rule that only a larger value counts stays inside RegisterMaxArmor.

The loading state needs care. Unlockables reads its stored state on first use, and until then HighestArmorValue is not the stored record, so an ordinary value could look like a new one. CheckClassUnlocks probably also triggers that load, which would rebuild the statistics and could discard the value just recorded. For that reason RecordMaxArmor returns true only when doneLoading is set. Before loading, a turn still records its armour exactly as it does now and simply asks for no check. The scene most likely loads the unlocks before the first turn ends, so this should rarely matter in play, but it keeps the order of loading unchanged.

Take a loaded state with a record of 40. A turn with maxArmor 55 sets the record to 55 under the present lines, and no class is checked until a WaveAdvanced arrives. Under the new lines the record also becomes 55, and CheckClassUnlocks runs straight after it. If the next turn reports 55 again, the record does not rise and there is no check. A turn with maxArmor -1, which means there is no Grusk, still fails the branch condition and records nothing.

CheckClassUnlocks looks at every locked class, so a class that another statistic has already earned can also unlock on such a turn. That is harmless, because its rule holds at that moment anyway. The wave branch keeps its unconditional check. A test should load an Unlockables, emit a TurnAdvanced that beats the record and expect an armour-based class to be unlocked without any wave event. It should also cover an equal value, a value of -1, and a state that is not loaded yet, where the armour is recorded but no check follows.

@@ -21,6 +21,22 @@
 #include "shell/visual/CameraShaker.h"
 
 namespace grusk {
+
+namespace {
+
+/// Records a turn's armour maximum in the lifetime statistics. True when it beat the record, so
+/// that the class unlocks are due for a check; a turn that only equals the record changes nothing
+/// a class rule could read.
+bool RecordMaxArmor(Unlockables& unlockables, int maxArmor) {
+    Unlockables::StatsCounter& stats = unlockables.statsCounter;
+    const int before = stats.HighestArmorValue;
+    stats.RegisterMaxArmor(maxArmor);
+    // Until the stored state is loaded, `before` is not the player's real record, so no value can
+    // be told to beat it.
+    return unlockables.doneLoading && stats.HighestArmorValue > before;
+}
+
+}  // namespace
 
 void AudioListener::Emit(const GameEvent& event) {
     const auto* sound = std::get_if<ev::Sound>(&event);
@@ -114,8 +130,10 @@
     } else if (const auto* turn = std::get_if<ev::TurnAdvanced>(&event);
                turn && turn->maxArmor >= 0) {
         // Reached only with a maximum armour of 0 or more; a turn event with a negative value
-        // records nothing.
-        unlockables_->statsCounter.RegisterMaxArmor(turn->maxArmor);
+        // records nothing. Turns are frequent and rarely raise the record, so unlike a wave a
+        // turn checks the classes only when it did: a class earned by armour then unlocks at
+        // once instead of with the next wave.
+        if (RecordMaxArmor(*unlockables_, turn->maxArmor)) unlockables_->CheckClassUnlocks();
     }
 }
 
